Wind shear groups decode only as WS R24, WS R06L or WS ALL RWY. Reports in the older style write WS RWY24, WS TKOF RWY24 or WS LDG RWY06L, and those are not recognised as wind shear. Pass over them as well, with the runway spelled R24 or RWY24 after TKOF or LDG, as one unused note. Otherwise a sound report looks partly unreadable.

The wind shear block in DecodeWeatherReport starts at a WS group and looks at the group after it. It accepts R, two digits and an optional L, C or R, or else ALL followed by RWY. In both cases it writes one kNotUsed note for the whole phrase and moves i past the groups it has consumed. The older spelling RWY24 fails because Word("R") takes only the first letter, and Digits(2) then meets "WY24". TKOF and LDG fail because neither names a runway nor equals ALL.

The calculations take nothing from wind shear, so the cost is in the notes. When the block does not match, WS and the groups after it go on to the later tests one at a time, and they probably end as kCannotDecode. This matters because the batch source asks FirstUndecodedGroup whether a report has a bad group. A well-formed phrase that the program would ignore anyway should not count as one.

I move the runway name test into a small function, IsWindShearRunway, because the name can now stand in two positions: directly after WS, or after TKOF or LDG. Repeating the cursor expression for the second position would let the two drift apart. The function uses OneOf with "RWY" before "R". The order matters, because OneOf takes the first word that fits, and "R" would fit RWY24 too and leave "WY24" behind. The side letter stays optional, and AtEnd still refuses anything left over. TKOF and LDG go into the existing ALL RWY condition, since all three phrases have three groups and need the same note and the same step of two.

With WS RWY24, the present condition finds no runway and the block writes no note. With the new one, the note is "WS RWY24" with kNotUsed, and i moves past the runway name. With WS LDG RWY06L, the present lines compare LDG with ALL and fall through. The new condition checks the third group as a runway and gives one note, "WS LDG RWY06L". WS R24 and WS ALL RWY still give the notes they give today. The note is built from the text fields, so it keeps the phrase as received even though the matching uses the upper-case form.

A phrase cut short must still be refused. WS TKOF at the end of the line has no third group, and the bound on i + 2 is tested before that group is read. WS TKOF RWY has no digits, so IsWindShearRunway returns false and the groups go on to the later tests as before. Tests should pin the single kNotUsed note for WS RWY24, WS TKOF RWY24, WS LDG RWY06L and WS TKOF R24, and confirm that a group following the phrase is still decoded, which shows that the step is right. They should also keep WS R06L and WS ALL RWY as they are, and check that WS TKOF without a runway gets no wind shear note.

@@ -182,6 +182,16 @@
 bool IsWindNotReported(std::string_view group) {
   GroupCursor g{group};
   return g.Word("/////") && g.OneOf({"KT", "MPS", "KMH"}) && g.AtEnd();
+}
+
+// A runway as a wind shear report names it: R24, R06L, or in the older style RWY24, RWY06L.
+bool IsWindShearRunway(std::string_view group) {
+  GroupCursor g{group};
+  // RWY is tried before R: the other way round, RWY24 would stop at "WY24".
+  if (!g.OneOf({"RWY", "R"}) || !g.Digits(2)) return false;
+  // The result of CharOf is not tested, which makes the side letter optional.
+  g.CharOf("LCR");
+  return g.AtEnd();
 }
 
 bool IsTrendStart(std::string_view group) { return group == "NOSIG" || group == "BECMG" || group == "TEMPO"; }
@@ -401,23 +411,23 @@
       note(group.text, ReportNoteKind::kNotUsed);
       continue;
     }
-    // Wind shear: WS R24, WS R06L, WS ALL RWY.
+    // Wind shear: WS R24, WS R06L, WS ALL RWY; in the older style also WS RWY24, WS TKOF RWY24,
+    // WS LDG RWY24.
     if (g == "WS" && i + 1 < groups.size()) {
       std::string text = group.text + " " + groups[i + 1].text;
       const std::string& next = groups[i + 1].upper;
-      GroupCursor runwayName{next};
-      // The comma drops the result of CharOf, which makes the side letter optional: R24 and R06L
-      // both pass.
-      const bool namesRunway = runwayName.Word("R") && runwayName.Digits(2) &&
-                               (runwayName.CharOf("LCR"), runwayName.AtEnd());
-      if (namesRunway) {
+      if (IsWindShearRunway(next)) {
         note(text, ReportNoteKind::kNotUsed);
         // Skips the runway name just noted with WS; the loop's own increment then moves to the
         // next group.
         ++i;
         continue;
       }
-      if (next == "ALL" && i + 2 < groups.size() && groups[i + 2].upper == "RWY") {
+      // TKOF and LDG limit the warning to take-off or landing and need a runway after them; ALL
+      // needs the bare word RWY.
+      const bool oneDirection = next == "TKOF" || next == "LDG";
+      if (i + 2 < groups.size() && (oneDirection ? IsWindShearRunway(groups[i + 2].upper)
+                                                 : next == "ALL" && groups[i + 2].upper == "RWY")) {
         note(text + " " + groups[i + 2].text, ReportNoteKind::kNotUsed);
         i += 2;
         continue;
